The frame animation test only reads back the loop count and the restore flag after a reload. It never plays that animation, so a player that ignored either setting would still pass. Please cover a limited play from start to finish: the right frames in both loops, the action gone afterwards, and the correct final picture with and without restoring at the end.

The last stage of the present animation test calls `initAni("frame_", 2, 0.1f, 2, true, 2, 2)`. It then checks that no action runs under `kAniActionTag`, that `getRestoreOriginalFrame()` is true and that `getLoops()` is 2. The last two are settings read back from the `Animation` object. Nothing is played after that call, so the test cannot tell whether the sprite really plays two loops, starts at the second file or gets its picture back. The summary comment confirms the gap: it lists load, play, endless reverse play, stop and reload, but no play that runs out.

I want a separate test with its own sprite instead of more stages at the end of the existing one. That test carries state from stage to stage, and a failure there would blur what the new checks say. A fresh sprite created from `tile.png` also makes the original picture unambiguous: it is 30 x 20, while `frame_02.png` is 12 x 12 and `frame_03.png` is 14 x 14. Content size therefore remains enough to identify the picture, and no pixels are needed.

With the same `initAni` arguments, one loop is two frames of 0.1 seconds, so two loops last 0.4 seconds, or 24 steps of a sixtieth of a second. After step 1, I sample near the middle of each later slot, so that float sums at a boundary cannot decide the result. Step 1 should show 12 x 12, step 9 (0.15 seconds) 14 x 14, step 15 (0.25 seconds) 12 x 12 again, and step 21 (0.35 seconds) 14 x 14 with the action still present. Step 30 is safely past the end, so the action should be gone and the size should be 30 x 20.

Suppose the player ignored the loop count. The present check still sees `getLoops()` equal to 2 and passes. In the new test a single loop would end at step 12, so step 15 would show 30 x 20 instead of 12 x 12 and fail. If the first number were ignored, step 1 would show the 10 x 10 picture. If the restore setting were ignored, step 30 would still show 14 x 14. Each setting thus has a check that depends on its effect.

The opposite restore setting needs its own run, because a sprite that always restored would satisfy the first half. I reload the same two files with one loop and `restoreAtEnd` false, then step 20 frames, which is about 0.33 seconds against a length of 0.2. The action should be gone and the last frame, 14 x 14, should stay. The summary comment speaks of "the animation test" as if there were one, so it has to distinguish the two. The existing checks stay as they are, since reading the settings back is still useful when a playback check fails.

@@ -1,8 +1,9 @@
 /*
  * Plays numbered picture files as a sprite animation and lays one picture out as a grid, checking
  * both by sizes instead of pixels. The fixture adds the scroll assets to the shared search paths
- * and puts the old list back afterwards. In the animation test one sprite goes through load, play,
- * endless reverse play, stop and reload, so each stage starts from the state the last one left.
+ * and puts the old list back afterwards. In the first animation test one sprite goes through load,
+ * play, endless reverse play, stop and reload, so each stage starts from the state the last one
+ * left. The second lets a limited number of loops run out, with and without restoring at the end.
  * The frame files differ in size, which lets the content size tell the frame shown.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
   EXPECT_EQ(sprite->getAnimation()->getLoops(), 2u);
 }
 
+TEST_F(ZKFrameAnimationTest, LoopsRunOutAndRestoreAtEndPicksTheLastPicture) {
+  ZKSpriteAni* sprite = ZKSpriteAni::create("tile.png");
+  ASSERT_NE(sprite, nullptr);
+  scene()->addChild(sprite);
+
+  // frame_02.png (12 x 12) and frame_03.png (14 x 14), twice: 0.4 seconds, or 24 steps. The sizes
+  // are read near the middle of each 0.1 second slot.
+  sprite->initAni("frame_", 2, 0.1f, 2, true, 2, 2);
+  sprite->playAni(false, false, false);
+  stepFrames(1);
+  EXPECT_EQ(sprite->getContentSize(), Size(12, 12));
+  stepFrames(8);  // step 9
+  EXPECT_EQ(sprite->getContentSize(), Size(14, 14));
+  stepFrames(6);  // step 15, in the second loop
+  EXPECT_EQ(sprite->getContentSize(), Size(12, 12));
+  stepFrames(6);  // step 21
+  EXPECT_EQ(sprite->getContentSize(), Size(14, 14));
+  EXPECT_NE(sprite->getActionByTag(ZKSpriteAni::kAniActionTag), nullptr);
+  stepFrames(9);  // step 30, past the end
+  EXPECT_EQ(sprite->getActionByTag(ZKSpriteAni::kAniActionTag), nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+
+  // Without restoring, the last frame stays once the single loop is over.
+  sprite->initAni("frame_", 2, 0.1f, 1, false, 2, 2);
+  sprite->playAni(false, false, false);
+  stepFrames(20);
+  EXPECT_EQ(sprite->getActionByTag(ZKSpriteAni::kAniActionTag), nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(14, 14));
+}
+
 TEST_F(ZKFrameAnimationTest, TiledLayerCoversItsGrid) {
   EXPECT_EQ(ZKLayerTile::create("missing.png", 1, 2, 2), nullptr);
   // Scale 2 turns the 30 x 20 picture into 60 x 40 tiles; three across and two down cover 180 x
